Calling GameEntry::InitCustomComponents without first calling InitBuiltinComponents leaves the game's services reachable while the framework services they rely on still read as null. Opening the custom group should make the built-in group available too, so that set-up code cannot end up half open.

FilledGroups holds two independent flags, and each Init function sets only its own. InitCustomComponents writes custom and leaves builtin alone, so the right result depends on the caller having run InitBuiltinComponents earlier. The entry behaviour opens the framework's group first on its first frame, but both functions are public and tests call them directly after building their services. Nothing in these lines enforces the order.

Take a fresh run where only InitCustomComponents is called. Today the flags end as builtin false and custom true. The game's own accessors then open, while framework ones such as Localization or Event probably still answer null even though their services are registered. Game code treats a null service as absent, so the mistake would show up as skipped work and not as a clear failure. With the change, the same call leaves both flags true. Calling InitBuiltinComponents alone still gives builtin true and custom false, so the stage between the two steps survives.

I want the dependency to live with the flags, so FilledGroups gets one operation per group, and opening the custom group goes through opening the built-in one. The alternative is to keep the custom group closed until both flags are set, but then a caller that opens only the custom group would lose services it reaches today. Opening more is the gentler correction, and it matches the documented order, in which the framework's services come first. A warning about the wrong order would still leave the run half open.

Both operations only set flags to true, so repeating them or calling them in reverse order is harmless: InitBuiltinComponents after InitCustomComponents changes nothing further. A service that was never registered should still read as null, because opening a group creates nothing. A test should register one framework service and one game service in a fresh RunContext, call only InitCustomComponents and expect both accessors to answer. A second case should call only InitBuiltinComponents and expect the game's accessor to stay null. Any existing test that opens only the custom group and counts on null framework services still has to be checked for, though I think one is unlikely.

@@ -38,10 +38,17 @@
 namespace ZIDI {
 namespace {
 
-// Whether each group has been opened; both begin closed.
+// Whether each group has been opened; both begin closed. The game's services use the framework's,
+// so the custom group is never open without the built-in one.
 struct FilledGroups {
     bool builtin = false;
     bool custom = false;
+
+    void OpenBuiltin() { builtin = true; }
+    void OpenCustom() {
+        OpenBuiltin();
+        custom = true;
+    }
 };
 
 // The flags sit in the run context and not in a static, so they belong to one run rather than to
@@ -77,11 +84,13 @@
 
 void GameEntry::InitBuiltinComponents() {
     // Only lifts the guard: it creates no service and does not check that any is present.
-    Filled().builtin = true;
-}
-
+    Filled().OpenBuiltin();
+}
+
+// Opens the built-in group as well when the caller has not done so. Like the step above, it
+// creates no service.
 void GameEntry::InitCustomComponents() {
-    Filled().custom = true;
+    Filled().OpenCustom();
 }
 
 Framework::BaseComponent* GameEntry::Base() {
